Cutting a value from a stream does far more buffer work than the value's size calls for when the reader delivers in small pieces. Each short read makes the next one clear up to 64 KiB that was already cleared, so a large value arriving a few kilobytes at a time costs many times its size in zeroing. The buffer is also resized for each piece of the header. The buffer work should be proportional to the bytes in the value, however they arrive. Returned values, error texts and the amounts requested from the reader must stay as they are.

The cost sits in `ReadExactly`. On each pass it takes `chunk` as the smaller of `n` and `kStreamChunk`, resizes `buf` to `old + chunk`, reads into the new tail, and then resizes `buf` down to `old + got.n`. Growing a `std::string` with `resize` writes a zero into every new character. The shrink then forgets that the rest of the tail was already zeroed, so the next pass zeroes it again. When a read fills the whole chunk this hardly matters, but a network body probably often delivers less than 64 KiB per call, and then every short read pays for a full chunk.

Take a value with an 8-byte length field and a payload of 65536 bytes, from a reader that gives 4096 bytes per call. Once the 9 header bytes are in, the present loop zeroes 65536 bytes, then 61440, then 57344, and so on over sixteen reads, which adds up to 557056 bytes. With a payload of 1 MiB at the same pace, most reads zero a full 64 KiB, and the total is about 15.5 times the payload. What should happen is that each byte of the buffer is zeroed once and then overwritten.

The fix is to stop using the string's size as the record of how much has arrived. I keep a separate count, `filled`, and let `buf` stay as long as it has ever been. A pass resizes only if `buf.size()` is below `filled + chunk`, so only bytes past the previous end are zeroed. For the 65536-byte payload, the first pass grows the buffer to its final 65545 bytes, and the other fifteen find the room already there. For the 1 MiB payload, each read after the first extends the buffer by at most the 4096 bytes that the previous read delivered.

`resize_and_overwrite` would avoid even the single zeroing, but its callback must not throw, and the natural callback here is a virtual `Read` whose implementations I do not control. Zeroing once is cheap next to the copy that fills the same bytes. I also considered filling each 64 KiB window completely before growing again. That zeroes once too, but it offers the reader ever smaller buffers towards the end of a window, which can mean more calls. Keeping `chunk` computed as it is now gives the reader exactly the same sequence of buffer sizes as today.

Reserving the declared total up front would save the copies made as the string grows, but it breaks a deliberate property: a peer's declared length is not trusted, and the buffer must grow with what arrives. I leave that alone. The buffer still never extends more than one chunk past the received bytes, apart from the few bytes of header room described next and whatever spare capacity the string keeps.

The header has a smaller version of the same problem. The head byte, the length field and each byte of a compact length go through `ReadExactly` separately, and each call resizes at least twice. With the count kept outside the string, `buf` can start with room for the longest header, which is the head plus `layout::kMaxVarLength` bytes, or 11 bytes in all. The fixed-width length fields are at most 8 bytes wide, since `ReadUInt` assembles them into a 64-bit number, so they fit as well. If a field ever did not fit, the size check in `ReadExactly` would grow the buffer. This gain is modest and mostly helps streams of many small values.

That initial room means every use of `buf.size()` or `buf.back()` as "what has been read" has to move to `filled`. This covers the span that `bytes` returns, the compact length limit, the test of the continuation bit, both assignments to `least`, and the sum for prefixed lengths. The number of bytes still to read becomes `total - filled`. Missing the assignment to `least` for compound values, for example, would compare a declared length with 11 instead of the real header size.

The buffer can now also be longer than the value. A compact value of three bytes, `0x13 0x03` and one more, has `filled` equal to 2 and `total` equal to 3 while `buf` holds 11 characters. Today the result is 3 bytes long, but without a cut it would carry 8 stray zeros into `Slice::Owning`. So I shrink `buf` to `total` before the last read when `total` is smaller. For longer values the last pass has `chunk` equal to the remaining `n`, so the buffer ends at exactly `total`. After a failed read the tail may hold zeros that never came from the stream, but every failure returns only the error and drops `buf`.

The checks after each read stay as they are, so an end reported with the last bytes is still accepted, and the "failed to read" texts still count what remains of the request. A test should read the same value whole, one byte at a time and in uneven pieces, and compare the returned bytes and their size. It should include values shorter than 11 bytes, one with a multi-byte compact length, and one spanning several chunks. Reading two short values in a row from one stream would confirm that the header room never causes bytes of the second to be consumed early.

@@ -13,14 +13,20 @@
 // arrives, never by what the value claims.
 constexpr size_t kStreamChunk = 64 * 1024;
 
-// Appends exactly n bytes of `r` to `buf`.
-Status ReadExactly(nctx::Reader& r, std::string& buf, size_t n) {
+// Room for the longest header, the head and a variable-length byte length:
+// a value's buffer starts with it, so reading the header resizes nothing.
+constexpr size_t kHeaderRoom = 1 + layout::kMaxVarLength;
+
+// Reads exactly n bytes of `r` into `buf` at `filled` and moves `filled`
+// past them. `buf` grows when they do not fit, and is not cut back after a
+// short read: growing it again would zero the same bytes once more. What
+// lies past `filled` is room, not data.
+Status ReadExactly(nctx::Reader& r, std::string& buf, size_t& filled, size_t n) {
   while (n > 0) {
     const size_t chunk = std::min(n, kStreamChunk);
-    const size_t old = buf.size();
-    buf.resize(old + chunk);
-    const nctx::ReadResult got = r.Read(std::as_writable_bytes(std::span<char>(buf.data() + old, chunk)));
-    buf.resize(old + got.n);
+    if (buf.size() < filled + chunk) buf.resize(filled + chunk);
+    const nctx::ReadResult got = r.Read(std::as_writable_bytes(std::span<char>(buf.data() + filled, chunk)));
+    filled += got.n;
     n -= got.n;
     if (n == 0) return Ok();  // complete: an end reported with the last bytes does not matter
     if (got.err) return Fail(WithStack(got.err));
@@ -35,14 +41,15 @@
 }  // namespace
 
 Result<std::optional<Slice>> SliceFromReader(nctx::Reader& r) {
-  std::string buf;
-  if (Status head = ReadExactly(r, buf, 1); !head) {
+  std::string buf(kHeaderRoom, '\0');
+  size_t filled = 0;  // the bytes of `buf` that have arrived
+  if (Status head = ReadExactly(r, buf, filled, 1); !head) {
     if (errors::IsEOF(head.error())) return std::optional<Slice>();
     return Fail(head.error());
   }
   const auto h = static_cast<uint8_t>(buf[0]);
   const layout::LengthField field = layout::LengthFieldOf(h);
-  auto bytes = [&] { return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()); };
+  auto bytes = [&] { return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()), filled); };
   ValueLength total = 0;
   ValueLength least = 0;  // the smallest total the header read allows
   switch (field.form) {
@@ -50,24 +57,24 @@
       total = layout::FixedSize(h);
       break;
     case layout::LengthForm::kCompound:
-      CS_CHECK(ReadExactly(r, buf, field.width), WithStack);
+      CS_CHECK(ReadExactly(r, buf, filled, field.width), WithStack);
       total = layout::ReadUInt(bytes(), 1, field.width);
-      least = buf.size();
+      least = filled;
       break;
     case layout::LengthForm::kCompact: {
       std::optional<layout::VarNumber> length;
       while (!length) {
-        if (buf.size() > layout::kMaxVarLength) return Fail(WithStack(ValueOutOfBoundsError()));
-        CS_CHECK(ReadExactly(r, buf, 1), WithStack);
-        if ((buf.back() & 0x80) == 0) length = layout::ReadForwardVar(bytes(), 1);
+        if (filled > layout::kMaxVarLength) return Fail(WithStack(ValueOutOfBoundsError()));
+        CS_CHECK(ReadExactly(r, buf, filled, 1), WithStack);
+        if ((buf[filled - 1] & 0x80) == 0) length = layout::ReadForwardVar(bytes(), 1);
       }
       total = length->value;
-      least = buf.size() + 1;  // and the count, of one byte at least
+      least = filled + 1;  // and the count, of one byte at least
       break;
     }
     case layout::LengthForm::kPrefixed:
-      CS_CHECK(ReadExactly(r, buf, field.width), WithStack);
-      if (__builtin_add_overflow(buf.size(), layout::ReadUInt(bytes(), 1, field.width), &total)) {
+      CS_CHECK(ReadExactly(r, buf, filled, field.width), WithStack);
+      if (__builtin_add_overflow(filled, layout::ReadUInt(bytes(), 1, field.width), &total)) {
         total = ~ValueLength{0};
       }
       break;
@@ -81,7 +88,10 @@
     return Fail(
         WithStack(errors::Newf("value declares {} bytes, more than the limit of {}", total, kMaxStreamValueSize)));
   }
-  CS_CHECK(ReadExactly(r, buf, total - buf.size()), WithStack);
+  // A value shorter than the header room must not keep the rest of it; a
+  // longer one grows the buffer to exactly its own size.
+  if (total < buf.size()) buf.resize(total);
+  CS_CHECK(ReadExactly(r, buf, filled, total - filled), WithStack);
   return std::optional<Slice>(Slice::Owning(std::move(buf)));
 }
 
